The tests for the instance and account files leave parts of the documented contract unchecked. load_instances, load_accounts, change_instances and change_accounts are exercised only through their callers, so a needless rewrite or a change that runs on an unread file could go unnoticed. The accounts parser also faces fewer malformed documents than the instances parser. Please cover missing files, damaged files, a change that stops and a change that alters nothing. Also cover malformed accounts documents, and entries that share only part of their key. A failed parse should be shown to leave the caller's map untouched for whole-document errors too.

The header of the two file formats makes promises at two levels. The parse functions promise false, an error text and an untouched result. The load and change functions add promises about the files themselves: a missing file counts as empty, the error names the file, and nothing is written when a change stops or alters nothing. I want each of these promises checked where it is made, because a failure seen only through the registry does not say which layer broke.

The most valuable gap is the change functions. In the damaged-file test, the last steps before the byte comparison go through update_instance and the log. The comparison then shows that the damaged bytes survive, but it says nothing about whether a change callback ever ran. A callback that runs on a map that was never read would work on an empty registry, and that is the first step towards losing data.

So in that test I call load_instances, load_accounts, change_instances and change_accounts directly for each damaged content. I clear error_ before each call. Without that, a file name left over from an earlier call could satisfy the search, and the check would prove nothing. The callback sets a flag, and the flag must still be false after both change calls.

The new calls belong before the existing comment about the damaged bytes. The read_file comparisons that follow then cover these four calls as well, with no second copy of them. The callback is a generic lambda, since the two std::function types differ only in the map they take, and one lambda converts to both.

The promise that nothing is written needs more care than a comparison of contents. If a change alters nothing and the writer still replaces the file, the new bytes are most likely identical to the old ones. A test that compares only the text would pass in exactly the case it is meant to catch.

The registry's documentation says that files are replaced whole, with a temporary file involved. The old and the new file therefore exist side by side for a moment and have different inode numbers. Comparing st_ino before and after shows a replacement even when the bytes agree. I prefer this to the modification time, which depends on the clock resolution of the file system. A small helper around stat is enough, and sys/stat.h is already used by this test.

For the stopping case, the callback first empties the map, then sets its own error and returns false. Emptying the map matters, because a callback that stops without touching anything would be covered by the rule for unchanged maps as well. With one instance and one account stored, a faulty implementation that writes before it looks at the return value would leave empty lists, and the content comparison would fail. I search the error for the callback's text rather than demand equality, so the test does not forbid added context.

Missing files are simple but worth pinning down, because every new host starts there. Both loads must return true and give empty results, including an empty key_id, and neither may create its file. I pass fresh maps here. The documentation does not say outright what happens to a map that already holds entries, and I do not want a test to decide that in passing.

At the parse level, the loop over whole-document errors in the instances test is weaker than it could be. It passes an empty Instance_Map and checks only the return value. Take the text null: if parse_instances cleared the map before it noticed that the document is not an object, the map would be empty before and after, and the loop would pass. With the map prefilled with the entry for a and b, the count of that entry would drop from 1 to 0 and the test would fail. The loop also gains a check that error is not empty.

The accounts table starts with a single version case, version 2, before it moves on to key_id. I add a missing version, a version given as a string and version 0. At its end the table has a duplicate entry and an item that is an array, so I add trailing text and a cut-off document there. These shapes are ones that a parser shared by both formats should refuse in the same way. The sharing is probable, but the tests should not depend on it.

One concrete case is the accounts sample with its uid turned into null. The present table removes uid altogether, which shows that the member is required. It does not show that null is refused as a value. If null were read as an empty string, the account would silently become the one that serves every job without an account of its own. The new case expects false, an error text and the key_id that was set to before. I also check that the accounts map stays empty, since key_id alone would not reveal an entry inserted ahead of the failure.

The accounts test then gets its own loop over whole documents: the empty text, an array, null, a string, and an object whose accounts value is an object. It checks the same three things as the instances loop: the refusal, the error text and the unchanged key_id.

Refusals alone could be satisfied by a parser that is too strict, so I also want a positive test for keys. An instance is identified by type and name, and an account by type, name and uid. The new test holds three entries of each kind that share part of the key with the first one. For oscar DB with uuid u, the others are type other with the same name and uuid v, and oscar DC with uuid w. Looking up each uuid by its key shows that no entry replaces another, and the accounts are checked in the same way by username. Each document is then written and read again, and the two texts must agree.

That test uses replaced to build valid documents, so the comment at the top of the file would become false where it says that every such edit must make the parse fail. I reword it to speak of wrong shapes only, and I mention the load and change functions there. Nothing in the program changes, and no present check is dropped or loosened. One assumption remains to be checked on the systems where the tests run: the temporary directory must lie on a file system with stable inode numbers, which ordinary local file systems provide.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON texts of the instance and account files: parse_instances and parse_accounts
  * against instances_text and accounts_text. Through Instances_Fixture and its registry, it also
- * tests how damaged files, texts that JSON cannot hold and file modes are handled. Each wrong
- * shape is made by replaced, which edits one spot of a valid sample. Every such edit must make the
- * parse fail, give an error and leave the caller's map as it was.
+ * tests how missing and damaged files, texts that JSON cannot hold and file modes are handled, and
+ * when the load and change functions must leave a file alone. Wrong shapes are made by replaced,
+ * which edits one spot of a valid sample. Every wrong shape must make the parse fail, give an error
+ * and leave the caller's map as it was.
  */
 #include "instances/instance_files.h"
 
@@ -31,6 +32,15 @@
   const size_t at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Tells which file stands behind a path. The writer replaces a file whole, so a needless write
+// shows here even when the bytes stay the same.
+ino_t inode(const std::string& path)
+{
+  struct stat status = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+  return status.st_ino;
 }
 } // namespace
 
@@ -51,6 +61,38 @@
   Account_Map accounts, accounts_again;
   ASSERT_TRUE(kestrel::parse_accounts(account_text, accounts, error)) << error;
   EXPECT_EQ("U", accounts.accounts.begin()->second.username);
+  ASSERT_TRUE(kestrel::parse_accounts(kestrel::accounts_text(accounts), accounts_again, error)) << error;
+  EXPECT_EQ(kestrel::accounts_text(accounts), kestrel::accounts_text(accounts_again));
+}
+
+TEST(Instance_Files, keeps_entries_that_share_a_part_of_their_key)
+{
+  // The same name with another type, and the same type with another name.
+  const std::string three_instances =
+      replaced(instance_text, "]}",
+               R"(,{"type":"other","name":"DB","uuid":"v","options":{"node_id":4}})"
+               R"(,{"type":"oscar","name":"DC","uuid":"w","options":{"node_id":5}}]})");
+  Instance_Map instances, again;
+  std::string error;
+  ASSERT_TRUE(kestrel::parse_instances(three_instances, instances, error)) << error;
+  EXPECT_EQ(3u, instances.size());
+  EXPECT_EQ("u", instances.at({"oscar", "DB"}).uuid);
+  EXPECT_EQ("v", instances.at({"other", "DB"}).uuid);
+  EXPECT_EQ("w", instances.at({"oscar", "DC"}).uuid);
+  ASSERT_TRUE(kestrel::parse_instances(kestrel::instances_text(instances), again, error)) << error;
+  EXPECT_EQ(kestrel::instances_text(instances), kestrel::instances_text(again));
+
+  // Another uid for the same instance, and the same uid for another instance.
+  const std::string three_accounts =
+      replaced(account_text, "]}",
+               R"(,{"type":"oscar","name":"DB","uid":"J","username":"V","password":"11"})"
+               R"(,{"type":"oscar","name":"DC","uid":"","username":"W","password":"22"}]})");
+  Account_Map accounts, accounts_again;
+  ASSERT_TRUE(kestrel::parse_accounts(three_accounts, accounts, error)) << error;
+  EXPECT_EQ(3u, accounts.accounts.size());
+  EXPECT_EQ("U", accounts.accounts.at({"oscar", "DB", ""}).username);
+  EXPECT_EQ("V", accounts.accounts.at({"oscar", "DB", "J"}).username);
+  EXPECT_EQ("W", accounts.accounts.at({"oscar", "DC", ""}).username);
   ASSERT_TRUE(kestrel::parse_accounts(kestrel::accounts_text(accounts), accounts_again, error)) << error;
   EXPECT_EQ(kestrel::accounts_text(accounts), kestrel::accounts_text(accounts_again));
 }
@@ -91,9 +133,11 @@
   }
   // Texts that are not an object, or whose instances value is not an array, must fail as well.
   for (const char* text : {"", "[]", "null", "\"x\"", R"({"version":1,"instances":{}})"}) {
-    Instance_Map instances;
+    Instance_Map instances = {{{"a", "b"}, Instance()}};
     std::string error;
     EXPECT_FALSE(kestrel::parse_instances(text, instances, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(1u, instances.count({"a", "b"})) << text;
   }
 }
 
@@ -103,17 +147,23 @@
   // as is an item that is not an object.
   const std::vector<std::pair<std::string, std::string>> changes = {
       {R"("version":1)", R"("version":2)"},
+      {R"("version":1,)", ""},
+      {R"("version":1)", R"("version":"1")"},
+      {R"("version":1)", R"("version":0)"},
       {R"("key_id":"k",)", ""},
       {R"("key_id":"k")", R"("key_id":1)"},
       {R"("accounts":[)", R"("account":[)"},
       {R"("type":"oscar")", R"("type":"")"},
       {R"("name":"DB")", R"("name":true)"},
       {R"("uid":"",)", ""},
+      {R"("uid":"")", R"("uid":null)"},
       {R"("username":"U")", R"("username":{})"},
       {R"("password":"00")", R"("password":0)"},
       {R"(,"password":"00")", ""},
       {"]}", R"(,{"type":"oscar","name":"DB","uid":"","username":"V","password":"11"}]})"},
-      {"]}", R"(,[]]})"}};
+      {"]}", R"(,[]]})"},
+      {"]}", "]} x"},
+      {"]}", "]"}};
   for (const auto& [from, to] : changes) {
     Account_Map accounts;
     // key_id is set first so that any change made by a failing parse shows.
@@ -123,6 +173,16 @@
         << from << " -> " << to;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("before", accounts.key_id);
+    EXPECT_TRUE(accounts.accounts.empty()) << from << " -> " << to;
+  }
+  // Texts that are not an object, or whose accounts value is not an array, must fail as well.
+  for (const char* text : {"", "[]", "null", "\"x\"", R"({"version":1,"key_id":"k","accounts":{}})"}) {
+    Account_Map accounts;
+    accounts.key_id = "before";
+    std::string error;
+    EXPECT_FALSE(kestrel::parse_accounts(text, accounts, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ("before", accounts.key_id) << text;
   }
 }
 
@@ -156,11 +216,78 @@
     EXPECT_EQ(-1, update_instance(make_instance("DB"), {}));
     log_.expect(LM_ERROR, instances);
 
+    // The load and change functions themselves name the file too, and a change never gets to work
+    // on a map that could not be read.
+    Instance_Map instance_map;
+    Account_Map account_map;
+    bool called = false;
+    const auto change = [&called](auto&, std::string&) {
+      called = true;
+      return true;
+    };
+    error_.clear();
+    EXPECT_FALSE(kestrel::load_instances(instance_map, error_));
+    EXPECT_NE(std::string::npos, error_.find(instances)) << error_;
+    error_.clear();
+    EXPECT_FALSE(kestrel::load_accounts(account_map, error_));
+    EXPECT_NE(std::string::npos, error_.find(accounts)) << error_;
+    error_.clear();
+    EXPECT_FALSE(kestrel::change_instances(change, error_));
+    EXPECT_NE(std::string::npos, error_.find(instances)) << error_;
+    error_.clear();
+    EXPECT_FALSE(kestrel::change_accounts(change, error_));
+    EXPECT_NE(std::string::npos, error_.find(accounts)) << error_;
+    EXPECT_FALSE(called);
+
     // The damaged bytes must be left exactly as they were; no call rewrites them.
     EXPECT_EQ(content, kestrel_test::read_file(instances));
     EXPECT_EQ(content, kestrel_test::read_file(accounts));
     EXPECT_FALSE(kestrel_test::exists(state("account.key"))) << "no key for accounts that cannot be read";
   }
+}
+
+TEST_F(Instance_Files_Test, missing_files_are_empty)
+{
+  Instance_Map instances;
+  Account_Map accounts;
+  EXPECT_TRUE(kestrel::load_instances(instances, error_)) << error_;
+  EXPECT_TRUE(kestrel::load_accounts(accounts, error_)) << error_;
+  EXPECT_TRUE(instances.empty());
+  EXPECT_TRUE(accounts.key_id.empty());
+  EXPECT_TRUE(accounts.accounts.empty());
+  EXPECT_FALSE(kestrel_test::exists(state("instances.json"))) << "reading creates nothing";
+  EXPECT_FALSE(kestrel_test::exists(state("accounts.json"))) << "reading creates nothing";
+}
+
+TEST_F(Instance_Files_Test, a_change_that_stops_or_alters_nothing_writes_nothing)
+{
+  register_instance("DB");
+  store_account("DB", "", "SYS", "secret");
+  const std::string instances = state("instances.json"), accounts = state("accounts.json");
+  const std::string instances_before = kestrel_test::read_file(instances);
+  const std::string accounts_before = kestrel_test::read_file(accounts);
+  const ino_t instances_inode = inode(instances), accounts_inode = inode(accounts);
+
+  // The map is emptied before the change stops, so writing it anyway would lose the entries.
+  const auto stop = [](auto& map, std::string& error) {
+    map = {};
+    error = "stopped here";
+    return false;
+  };
+  EXPECT_FALSE(kestrel::change_instances(stop, error_));
+  EXPECT_NE(std::string::npos, error_.find("stopped here")) << error_;
+  error_.clear();
+  EXPECT_FALSE(kestrel::change_accounts(stop, error_));
+  EXPECT_NE(std::string::npos, error_.find("stopped here")) << error_;
+
+  const auto keep = [](auto&, std::string&) { return true; };
+  EXPECT_TRUE(kestrel::change_instances(keep, error_)) << error_;
+  EXPECT_TRUE(kestrel::change_accounts(keep, error_)) << error_;
+
+  EXPECT_EQ(instances_before, kestrel_test::read_file(instances));
+  EXPECT_EQ(accounts_before, kestrel_test::read_file(accounts));
+  EXPECT_EQ(instances_inode, inode(instances)) << "the file was replaced";
+  EXPECT_EQ(accounts_inode, inode(accounts)) << "the file was replaced";
 }
 
 // The writer replaces invalid UTF-8: two names could become one, and a changed user name would not decrypt.
